The tests for splitting a page into red and black layers, evening its lighting and joining two scans leave documented behaviour unchecked. A red layer with stray or missing bits can pass on the single-colour samples. Nothing covers layers that already hold an image, a missing layer, or scans of differing bit counts. In-place enhancement is not compared with enhancement into a target, and seeded joins are compared by match and seam but not by pixels. Please cover these cases and keep the existing checks, so that a regression in how these operations are called shows up.

The three operations tested here share a contract that the headers state in words: a call with a target leaves the source alone, a null target means in place, and certain inputs are answered with 0. The present checks look mostly at what the pixels should be in one typical call. What I want is the rest of the contract, using only expectations that the header comments or the existing checks already support.

The single-colour samples show the gap most plainly. Each one is a 2 by 2 image, and the loop checks the answer, 4 or 0, and then one bit of the red layer, at column 1, row 1. For the colour (100, 100, 200) the answer must be 4, but a red layer with only that one bit set passes. With the new count of black pixels in the layer, the same broken layer gives 1 where 4 is expected, and the test fails.

The opposite fault is hidden in the same way. For (100, 100, 105) the answer must be 0 and the bit at (1, 1) must be clear, yet a stray bit at (0, 0) goes unnoticed. Counting the whole layer gives 1 instead of 0 and catches it. `ToMat` turns a 1-bit image into 255 for black and 0 for white, so `cv::countNonZero` does the counting without a new loop.

The layers' format deserves a check as well. `Layer` is documented to turn both layers into 1-bit images of the source's size. Reading individual bits does not prove that, because a layer that is too large would still answer the same questions. A small helper, `ExpectLayerOf`, compares bit count, width and height, and takes the layer's name so that a failure says whether the red or the black one is wrong. It runs for the tiny samples and for the full page.

The page with the text and the stamp is drawn inside the first test. I need the same page for reused layers and for refused calls, so I move the drawing into `StampedPage`, with the same size, colours, font scale and line types. Copying the drawing would be the alternative, but then two copies could drift apart while the tests claim to describe one page. Because the function draws the same thing each time, it also supplies a fresh reference for checking that the source keeps its pixels.

After the existing comparison of `textInBlack` with `textTotal`, I also require `textTotal` to be positive. Without that, a page on which no text pixel was counted would satisfy the equality as 0 against 0. This does not change what the equality means; it only makes sure that the equality has something to compare.

Reused layers are the case most likely to go wrong without a visible symptom. `InitForWriting` keeps the block of an image that already has the requested geometry, so an operator that used it and set only the black bits would leave old bits behind. `Layer`, however, promises that the layers become white first. I therefore split the page into empty layers and then into layers that hold an 8-bit pattern, a 24-bit pattern, and a fully black 1-bit image of 320 by 240. That last one starts with 76,800 black pixels, so any bit that should be white but is not cleared makes the comparison fail.

The expected value for those runs is the result with empty layers, not a new set of constants. The first test already ties that result to the drawn colours, so the second needs to establish only that earlier contents do not matter. I compare both layers and the answer, since an operator could clear one layer and forget the other.

For a missing layer I call `Layer` on `CLayerRedBlack` directly, because the documented answer of 0 for that case belongs to the operator. A null red layer, a null black layer and both null are each tried. I do not assert what happens to the layer that was supplied, because the comment promises nothing about it. The 8-bit refusal is already checked, so I add a 1-bit source and an empty image, which are not 24-bit either.

For `EnhancementEx` the headers say that a null target replaces the image by the result, and the operator base describes the in-place result as what a run from a copy gives. So for both the light and the dark page I take copies, run one into a target and one in place, and require equal pixels. The dark page matters here because the test's existing checks expect it to stay dark, so it probably takes a different path from the light one. Exact equality is appropriate, since both calls get the same pixels and parameters, and no tolerance is needed.

The white factor table currently has 0, 50, 100, 150 and -1. The rule it follows is p + 193 inside 0 to 100, and 293 outside, capped at 255. Between 50 and 100 the level reaches the cap, and the table does not touch that point. I add 25, which gives 218, then 61, which gives 254, and 62, which gives exactly 255. I also add 101, the first value above the range, which gives 255. The existing tolerance of 1 means that 61 and 62 cannot be told apart strictly, but together they do catch a wrap past 255 or a cap set far too low. Each row also runs into a target, and that result must equal the in-place one.

In the join test, the lines after the seeded runs compare the match records and the seams of `a` and `b` with each other, and the displacement with the true offset. They do not look at the joined pixels. I compare `ra` and `rb` with `expected`. This follows from what is already required: if the displacement is exact and the overlap is the same picture in both scans, the join must be the page itself wherever the seam falls.

Two equal seams may still both be wrong, so I bound the seam too. `Seam` is documented as the row or column of the first image where the second takes over. Take an example of a first scan 800 rows high with a second that starts 560 rows further down: today a seam of 100 in both runs satisfies the equality, while the new bounds demand 560 to 800. I keep both ends inclusive, because a seam at either end still leaves every row covered by one of the scans. I do not demand a particular row, as that would tie the test to the choice of the whitest one.

Finally, `ProcessImg` is documented to answer 0 when the bit counts differ. I make one small page of words in 24-bit, 8-bit and 1-bit form and try each ordered pair of different forms, vertical and side by side. The order matters, because a check that looked only at the first scan could refuse a pair in one order and accept it in the other. I assert only the answer, since the comment says nothing about the result image after a refusal. All of this stays within the test code and needs no further include, since the new lines use OpenCV, the test helpers and the operator headers.

@@ -12,6 +12,24 @@
 
 using opsmat::FromMat;
 using opsmat::ToMat;
+
+// A light page with black text and a red stamp, each in one even colour.
+cv::Mat StampedPage()
+{
+    cv::Mat page(240, 320, CV_8UC3, cv::Scalar(235, 238, 240));
+    cv::putText(page, "TEXT 42", cv::Point(20, 80), cv::FONT_HERSHEY_SIMPLEX, 1.6, cv::Scalar(70, 70, 70), 5,
+                cv::LINE_8);
+    cv::circle(page, cv::Point(230, 170), 40, cv::Scalar(40, 40, 210), 6, cv::LINE_8);
+    return page;
+}
+
+// A layer is a 1-bit image of the size of the page it was taken from.
+void ExpectLayerOf(const CRawImage& layer, const CRawImage& page, const char* name)
+{
+    EXPECT_EQ(layer.m_nBitCount, 1) << name;
+    EXPECT_EQ(layer.m_nWidth, page.m_nWidth) << name;
+    EXPECT_EQ(layer.m_nHeight, page.m_nHeight) << name;
+}
 
 // The red test and the grey formula on single pixels, and the two layers of a page with black text and a red
 // stamp: the stamp alone is in the red layer, the text is in the black layer and the paper in neither.
@@ -28,12 +46,12 @@
         CRawImage red, black;
         EXPECT_EQ(img.LayerRedBlack(&red, &black), c.red ? 4 : 0) << c.bgr;
         EXPECT_EQ(opsmat::Bit(red, 1, 1), c.red);
-    }
-
-    cv::Mat page(240, 320, CV_8UC3, cv::Scalar(235, 238, 240));
-    cv::putText(page, "TEXT 42", cv::Point(20, 80), cv::FONT_HERSHEY_SIMPLEX, 1.6, cv::Scalar(70, 70, 70), 5,
-                cv::LINE_8);
-    cv::circle(page, cv::Point(230, 170), 40, cv::Scalar(40, 40, 210), 6, cv::LINE_8);
+        EXPECT_EQ(cv::countNonZero(ToMat(red)), c.red ? 4 : 0) << c.bgr;
+        ExpectLayerOf(red, img, "red");
+        ExpectLayerOf(black, img, "black");
+    }
+
+    const cv::Mat page = StampedPage();
     CRawImage img = FromMat(page);
     CRawImage red, black;
     const int count = img.LayerRedBlack(&red, &black);
@@ -53,9 +71,51 @@
             }
         }
     EXPECT_EQ(textInBlack, textTotal);
+    EXPECT_GT(textTotal, 0);
+    ExpectLayerOf(red, img, "red");
+    ExpectLayerOf(black, img, "black");
+    EXPECT_TRUE(opsmat::SamePixels(img, FromMat(page)));
 
     CRawImage grey = FromMat(opsmat::Pattern(10, 10, 1));
     EXPECT_EQ(grey.LayerRedBlack(&red, &black), 0);
+}
+
+// Layers that already hold an image end as empty ones do, whatever size, format or black pixels they had.
+TEST(LayerRedBlack, ReusedLayersMatchFreshOnes)
+{
+    CRawImage img = FromMat(StampedPage());
+    CRawImage red, black;
+    const int count = img.LayerRedBlack(&red, &black);
+    ASSERT_GT(count, 0);
+
+    const CRawImage usedImages[] = {
+        FromMat(opsmat::Pattern(31, 17, 1)),
+        FromMat(opsmat::Pattern(400, 300, 3)),
+        // The layers' own format and size, all black.
+        opsmat::BinaryFromMat(cv::Mat(240, 320, CV_8UC1, cv::Scalar(0))),
+    };
+    for (const CRawImage& used : usedImages) {
+        SCOPED_TRACE(used.m_nBitCount);
+        CRawImage usedRed(used), usedBlack(used);
+        EXPECT_EQ(img.LayerRedBlack(&usedRed, &usedBlack), count);
+        EXPECT_TRUE(opsmat::SamePixels(usedRed, red));
+        EXPECT_TRUE(opsmat::SamePixels(usedBlack, black));
+    }
+}
+
+// A missing layer and a source that is not 24-bit are answered with 0.
+TEST(LayerRedBlack, RefusesMissingLayersAndOtherFormats)
+{
+    CRawImage img = FromMat(StampedPage());
+    CRawImage red, black;
+    EXPECT_EQ(CLayerRedBlack(&img).Layer(nullptr, &black), 0);
+    EXPECT_EQ(CLayerRedBlack(&img).Layer(&red, nullptr), 0);
+    EXPECT_EQ(CLayerRedBlack(&img).Layer(nullptr, nullptr), 0);
+
+    CRawImage binary = opsmat::BinaryFromMat(opsmat::Pattern(10, 10, 1));
+    EXPECT_EQ(binary.LayerRedBlack(&red, &black), 0);
+    CRawImage empty;
+    EXPECT_EQ(empty.LayerRedBlack(&red, &black), 0);
 }
 
 // The valley of a two-peak histogram: the emptiest bin near the lowest smoothed point between the peaks.
@@ -120,6 +180,15 @@
     const cv::Mat darkOut = ToMat(target);
     for (int x : {5, 100, 195})
         EXPECT_LT(darkOut.at<cv::Vec3b>(10, x)[0], 30) << "column " << x;
+
+    // In place a page becomes what a target receives, in either polarity.
+    for (const CRawImage* original : {&before, &darkBefore}) {
+        CRawImage toTarget(*original), inPlace(*original);
+        CRawImage expected;
+        ASSERT_EQ(toTarget.EnhancementEx(&expected, 0, 0, 50), 1);
+        ASSERT_EQ(inPlace.EnhancementEx(nullptr, 0, 0, 50), 1);
+        EXPECT_TRUE(opsmat::SamePixels(inPlace, expected)) << (original == &before ? "light page" : "dark page");
+    }
 }
 
 // The white factor by parameter on an even grey page: p + 193 inside 0 .. 100, 293 (capped at 255) outside; in
@@ -129,13 +198,19 @@
     struct Case
     {
         int p, level;
-    } cases[] = {{50, 243}, {0, 193}, {100, 255}, {150, 255}, {-1, 255}};
+    } cases[] = {{50, 243}, {0, 193}, {25, 218}, {61, 254}, {62, 255}, {100, 255}, {101, 255}, {150, 255}, {-1, 255}};
     const cv::Mat page(30, 40, CV_8UC3, cv::Scalar(200, 200, 200));
     for (const Case& c : cases) {
         CRawImage img = FromMat(page);
         ASSERT_EQ(img.EnhancementEx(nullptr, 0, 0, c.p), 1);
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(img.Row(15)[3 * 20 + ch], c.level, 1) << "p " << c.p;
+
+        CRawImage source = FromMat(page);
+        CRawImage target;
+        ASSERT_EQ(source.EnhancementEx(&target, 0, 0, c.p), 1);
+        EXPECT_TRUE(opsmat::SamePixels(target, img)) << "p " << c.p;
+        EXPECT_TRUE(opsmat::SamePixels(source, FromMat(page))) << "p " << c.p;
     }
     CRawImage grey = FromMat(opsmat::Pattern(8, 8, 1));
     CRawImage untouched;
@@ -198,6 +273,14 @@
             EXPECT_EQ(a.Seam(), b.Seam());
             EXPECT_EQ(a.Match().firstX - a.Match().secondX, c.second.x - c.first.x);
             EXPECT_EQ(a.Match().firstY - a.Match().secondY, c.second.y - c.first.y);
+            EXPECT_TRUE(opsmat::SamePixels(ra, expected));
+            EXPECT_TRUE(opsmat::SamePixels(rb, expected));
+
+            // The second scan takes over inside the overlap, counted in rows or columns of the first.
+            const int overlapStart = c.vertical ? c.second.y - c.first.y : c.second.x - c.first.x;
+            const int overlapEnd = c.vertical ? c.first.height : c.first.width;
+            EXPECT_GE(a.Seam(), overlapStart);
+            EXPECT_LE(a.Seam(), overlapEnd);
         }
     }
     CRawImage g1 = FromMat(grey(cv::Rect(0, 0, 900, 800)).clone());
@@ -208,4 +291,24 @@
     EXPECT_TRUE(opsmat::SamePixels(result, before));
 }
 
+// Scans of differing bit counts are refused in either order, one above the other and side by side.
+TEST(Assemble, RefusesDifferingBitCounts)
+{
+    const cv::Mat page = WordsPage(300, 200);
+    cv::Mat grey;
+    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    CRawImage scans[] = {FromMat(page), FromMat(grey), opsmat::BinaryFromMat(grey)};
+    for (CRawImage& first : scans)
+        for (CRawImage& second : scans) {
+            if (&first == &second)
+                continue;
+            for (int vertical : {1, 0}) {
+                CRawImage result;
+                CAssemble op(&result);
+                EXPECT_EQ(op.ProcessImg(&result, &first, &second, vertical), 0)
+                    << first.m_nBitCount << " and " << second.m_nBitCount << " bits, vertical " << vertical;
+            }
+        }
+}
+
 } // namespace
